The renderer tests look at the canvas and overlay after whole frames from `redraw()`. The lighter frame of a pointer move, `redrawAfterMove()`, is never exercised, and nothing compares a frame painted from cached layouts with one laid out anew. A stale canvas under a dragged chain or a stale cached layout could therefore pass unnoticed. Cover both: move frames for a dragged block, a dragged chain and a growing rubber band, and cached layouts after typing, scrolling, a return into view, and changes to slots and chains. Existing checks must stay as they are.

The renderer has two ways to save work. `redrawAfterMove()` is the frame for a pointer move: while a held block moves and the rest of the canvas is unchanged, it repaints the overlay and keeps the canvas picture. The other is the cache of chain layouts, from which a settled, unchanged and unmoved chain is painted without a new layout. Both are correct only if the user sees the same pixels as after a whole, fresh frame.

The present tests do not ask that question. The rubber band test presses at (300, 50), moves to (500, 200) and calls `redraw()`, so it looks at a whole frame. The wheel test scrolls by 1.5 and back by -1.5, calls `redraw()` after each, and compares positions. If the picture were painted from an outdated layout while the positions were right, those position checks would still pass.

The need is therefore a comparison, and the renderer already offers what it takes. `isEveryChainSettled()` says when a cached frame and a fresh one must match, `cachedLayoutMismatch()` names a block that a new layout would move, and `dropCachedLayouts()` forces the next frame to lay out every chain. I use these instead of hard-coding more pixel colours, because a whole-picture comparison also catches an error at a point that nobody thought to sample.

I put the comparison into two helpers in the anonymous namespace, each returning a bool like `overlayIsClear()`. `cachedFrameIsFresh()` settles the program, checks for a mismatch, paints once more, drops the layouts, paints again and compares the two canvas pictures. `moveFrameIsWhole()` paints the frame of a pointer move, then a whole frame, and compares both canvas and overlay. A QCOMPARE inside a void helper would return only from the helper, and the calling test would carry on, so a bool inside QVERIFY is the better fit.

Settling matters because the size of a nested block reaches its owner one paint late. Without it, the comparison could set a frame that is still growing against the next one and fail for a harmless reason. `settle()` paints up to ten frames and gives up with false if the chains have not come to rest. The nesting in these tests is one value in one slot, so ten frames should leave ample room.

Taking the pictures needs some care. The painters of the workspace stay open on the pixmaps between frames, and the first picture has to survive the painting of the second. `pictureOf()` therefore calls `copy()` on the image, so the comparison does not rest on how QPixmap shares its data while a painter is active.

For the pointer move I want a drag that would expose a stale canvas. A chain starts at (100, 100) and another block lies at (400, 300). The first offset, (0, 150), takes the held head to about (100, 250), and the canvas must lose it on that very frame, since no `redraw()` comes between the press and the move. The test checks this at the place the block left: the canvas shows the background there and the overlay is transparent.

The second offset, (340, 210), brings the head to about (440, 310), where it hangs over the other block. The canvas underneath must still show that block in `blockColour`. The position is 40 px to the side of the other block, farther than the 15 px at which the field attaches blocks, so no snap should disturb the case. The third offset, (200, 300), ends at about (300, 400), clear of the other block, so the colour at the dropped block can be read without asking which of the two is painted on top.

I run that drag as two rows, a single block and a chain of three. The chain matters because its followers take their places from the layout of the held chain, so the frame of a move has to carry them along as well. After the release the overlay must be empty, the head must be painted on the canvas, and the cached layouts must agree with new ones.

The rubber band gets an intermediate move to (330, 80). In canvas coordinates the band then reaches x = 70, while the block starts at x = 100, so the block must not be selected yet. The frame of the move has to equal the whole frame, and the overlay must not be clear, because two empty overlays would also be equal. The later move to (500, 200) and its checks stay as they are.

For the cache, one test changes the program step by step: it places a value into a slot, appends a block, takes the value out again and cuts the chain. Each step goes through the `CodeBlock` operations that report a change, and each is followed by the comparison. The comparison alone could pass if a step had no effect, so the test also checks that the block is wider with the value and back at its empty width without it, and that the cut block leaves the background behind and appears at its new place.

Three existing tests get the comparison at the points where a layout is most likely to go stale. In the slot field test it comes after "250" has been typed and the field closed, because typing changes the slot's size. In the off-canvas test it comes once the chain is back in view. In the wheel test I first close the field, then scroll by 2.0; one step is 15 px, so the block goes from 100 to 130. Under the present lines that test ends with the block back at (100, 100).

I close the field in the wheel test on purpose. While it is open, the picture might depend on the state of a live widget, and that is not what this check is about. The pointer is moved back over the canvas before the scroll, because the click on `emptyCanvas` is a separate gesture and the last move decides where the wheel acts.

I do not assert that `redrawAfterMove()` really leaves the canvas unpainted. Such a check would need a foreign mark painted onto the canvas, and it would pin down the amount of work and not the result. A move frame that repaints everything is slow but correct, and these tests should fail only when the user would see a wrong picture.

@@ -5,7 +5,9 @@
  * and painting happen there. Two coordinate systems meet: blocks on the canvas hold canvas
  * positions, while pointer events, the overlay and the slot field count from the palette's left
  * edge, 260 px further left. Recorded messages are the one state shared between tests, so they are
- * emptied before each.
+ * emptied before each. The renderer also saves work: redrawAfterMove() may keep the canvas picture,
+ * and redraw() may paint a chain from its cached layout. Those frames are compared pixel by pixel
+ * with a whole or freshly laid out one.
  */
 #include "blocks/codeblock.h"
 #include "editor/codeblocksdrawtheme.h"
@@ -73,10 +75,62 @@
     return workspace.canvasPixmap.toImage().pixelColor(canvasPoint);
 }
 
+// The painters stay open on the pixmaps, so the picture is copied before the next frame is painted
+// over it.
+QImage pictureOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().copy();
+}
+
+// Paints whole frames until no layout moves anything, since nested sizes reach the block around
+// them one frame late.
+bool settle(Workspace &workspace)
+{
+    for (int frame = 0; frame < 10; ++frame) {
+        workspace.renderer->redraw();
+        if (workspace.renderer->isEveryChainSettled())
+            return true;
+    }
+    return false;
+}
+
+// Whether the canvas painted from the cached layouts equals the one painted after they are dropped.
+// For use while no block is held.
+bool cachedFrameIsFresh(Workspace &workspace)
+{
+    if (!settle(workspace)) {
+        qWarning("the chains do not settle");
+        return false;
+    }
+    const QString moved = workspace.renderer->cachedLayoutMismatch();
+    if (!moved.isEmpty()) {
+        qWarning("a new layout moves %s", qPrintable(moved));
+        return false;
+    }
+    workspace.renderer->redraw();
+    const QImage cached = pictureOf(workspace.canvasPixmap);
+    workspace.renderer->dropCachedLayouts();
+    workspace.renderer->redraw();
+    return pictureOf(workspace.canvasPixmap) == cached;
+}
+
+// Paints the frame of a pointer move and then a whole one; whether canvas and overlay look the same
+// after both.
+bool moveFrameIsWhole(Workspace &workspace)
+{
+    workspace.renderer->redrawAfterMove();
+    const QImage canvas = pictureOf(workspace.canvasPixmap);
+    const QImage overlay = pictureOf(workspace.overlayPixmap);
+    workspace.renderer->redraw();
+    return pictureOf(workspace.canvasPixmap) == canvas &&
+           pictureOf(workspace.overlayPixmap) == overlay;
+}
+
 } // namespace
 
 // Routing of pointer events between palette and canvas, the overlay, the
-// slot input field, error display and wheel scrolling.
+// slot input field, error display, wheel scrolling, and the frames that
+// reuse a kept canvas picture or cached layouts.
 class tst_CodefieldRenderer : public QObject
 {
     Q_OBJECT
@@ -88,6 +142,8 @@
     void paletteDragTravelsOnOverlayOntoCanvas();
     void pointerSideFollowsMoves();
     void rubberBandIsDrawnOnOverlay();
+    void heldChainMovesOverUnchangedCanvas_data();
+    void heldChainMovesOverUnchangedCanvas();
     void clickOnMarkedBlockShowsItsError_data();
     void clickOnMarkedBlockShowsItsError();
     void blockWithoutErrorShowsNothing();
@@ -95,6 +151,7 @@
     void wheelScrollsCanvasAndKeepsFieldOnSlot();
     void wheelOverPaletteLeavesCanvas();
     void chainsOffCanvasAreLaidOutAndPaintedOnceVisible();
+    void cachedLayoutsFollowProgramChanges();
 
 private:
     // What the user is shown: a clicked block's compiler error.
@@ -184,6 +241,12 @@
     // therefore hits empty canvas and starts a selection, and the band to (500, 200) reaches over
     // the block.
     renderer->mouseDown(QPoint(300, 50), Qt::LeftButton);
+    // On its way the band ends at canvas x 70, short of the block. The frame of the move must show
+    // it just as a whole frame does.
+    renderer->mouseMove(QPoint(330, 80));
+    QVERIFY(moveFrameIsWhole(workspace));
+    QVERIFY(!overlayIsClear(workspace));
+    QVERIFY(!block->selected);
     renderer->mouseMove(QPoint(500, 200));
     renderer->redraw();
     QVERIFY(workspace.field->isSelecting());
@@ -198,6 +261,48 @@
     renderer->mouseUp(QPoint(500, 200));
     // There is no redraw() in between, so mouseUp() itself has to wipe the band.
     QVERIFY(overlayIsClear(workspace));
+}
+
+void tst_CodefieldRenderer::heldChainMovesOverUnchangedCanvas_data()
+{
+    QTest::addColumn<int>("followers");
+    QTest::newRow("single block") << 0;
+    QTest::newRow("chain of three") << 2;
+}
+
+void tst_CodefieldRenderer::heldChainMovesOverUnchangedCanvas()
+{
+    QFETCH(int, followers);
+
+    Workspace workspace;
+    CodefieldRenderer *renderer = workspace.renderer.get();
+    CodeBlock *held = workspace.addHead(CallBlock, "void:Взлет", QPoint(100, 100));
+    for (int i = 0; i < followers; ++i)
+        Workspace::append(held->getLast(), Workspace::makeBlock(CallBlock, "void:Сесть"));
+    CodeBlock *other = workspace.addHead(CallBlock, "void:Другой", QPoint(400, 300));
+    QVERIFY(settle(workspace));
+    const QPoint leftPlace = insideBody(held);
+    const QPoint grip = Workspace::pointerAt(held);
+
+    // No redraw() follows the press, so the first move frame has to take the chain off the canvas.
+    // The second offset hangs it over the other block, 40 px to the side and too far to snap; the
+    // last one is clear of that block again.
+    const QList<QPoint> offsets{QPoint(0, 150), QPoint(340, 210), QPoint(200, 300)};
+    renderer->mouseDown(grip, Qt::LeftButton);
+    for (const QPoint &offset : offsets) {
+        renderer->mouseMove(grip + offset);
+        QVERIFY(moveFrameIsWhole(workspace));
+        QVERIFY(overlayShows(workspace, insideBody(held)));
+        QVERIFY(!overlayShows(workspace, leftPlace));
+        QCOMPARE(canvasColourAt(workspace, leftPlace), Workspace::background());
+        QCOMPARE(canvasColourAt(workspace, insideBody(other)), blockColour);
+    }
+
+    renderer->mouseUp(grip + offsets.last());
+    renderer->redraw();
+    QVERIFY(overlayIsClear(workspace));
+    QCOMPARE(canvasColourAt(workspace, insideBody(held)), blockColour);
+    QVERIFY(cachedFrameIsFresh(workspace));
 }
 
 void tst_CodefieldRenderer::clickOnMarkedBlockShowsItsError_data()
@@ -299,6 +404,8 @@
     QVERIFY(!field.block);
     QCOMPARE(slot->lineEditText, QString("250"));
     QCOMPARE(slot->theme->lineEditPixmapSize, field.size());
+    // Typing changed the slot's size, so a layout cached before it must not be painted any more.
+    QVERIFY(cachedFrameIsFresh(workspace));
 
     // Opening it again shows the slot's current text.
     workspace.click(Workspace::pointerAt(slot));
@@ -329,6 +436,15 @@
     workspace.renderer->redraw();
     QCOMPARE(block->position, QPoint(100, 100));
     QCOMPARE(field.pos(), slot->position + Workspace::canvasOffset());
+
+    // With the field closed, the scrolled block must not be painted from the layout of its old
+    // place. Two steps are 30 px.
+    workspace.click(emptyCanvas);
+    QVERIFY(!field.isVisible());
+    workspace.renderer->mouseMove(QPoint(600, 300));
+    workspace.renderer->mouseScroll(2.0f);
+    QVERIFY(cachedFrameIsFresh(workspace));
+    QCOMPARE(block->position, QPoint(100, 130));
 }
 
 void tst_CodefieldRenderer::wheelOverPaletteLeavesCanvas()
@@ -369,6 +485,42 @@
     head->position = QPoint(100, 100);
     workspace.renderer->redraw();
     QCOMPARE(canvasColourAt(workspace, insideBody(second)), blockColour);
+    QVERIFY(cachedFrameIsFresh(workspace));
+}
+
+// Every step starts from settled, cached layouts and changes the program under them.
+void tst_CodefieldRenderer::cachedLayoutsFollowProgramChanges()
+{
+    Workspace workspace;
+    CodeBlock *head = workspace.addHead(CallBlock, "void:Вперед на %int см", QPoint(100, 100));
+    QVERIFY(cachedFrameIsFresh(workspace));
+    const int emptyWidth = head->size.width();
+
+    // A value in the slot widens the block around it.
+    CodeBlock *value = Workspace::makeBlock(ArithmeticBlock, "int:%int + %int");
+    value->placeInSlot(head, 0);
+    QVERIFY(cachedFrameIsFresh(workspace));
+    QVERIFY(head->size.width() > emptyWidth);
+
+    CodeBlock *second = Workspace::append(head, Workspace::makeBlock(CallBlock, "void:Сесть"));
+    QVERIFY(cachedFrameIsFresh(workspace));
+    const QPoint leftPlace = insideBody(second);
+    QCOMPARE(canvasColourAt(workspace, leftPlace), blockColour);
+
+    // Taken out, the value lies on the canvas as a chain of its own and the slot is empty again.
+    QVERIFY(value->takeOutOfSlot());
+    value->position = QPoint(400, 300);
+    workspace.heads().append(value);
+    QVERIFY(cachedFrameIsFresh(workspace));
+    QCOMPARE(head->size.width(), emptyWidth);
+
+    // The block cut off leaves its old place empty and is painted at the new one.
+    QCOMPARE(head->cutAfter(), second);
+    second->position = QPoint(400, 100);
+    workspace.heads().append(second);
+    QVERIFY(cachedFrameIsFresh(workspace));
+    QCOMPARE(canvasColourAt(workspace, leftPlace), Workspace::background());
+    QCOMPARE(canvasColourAt(workspace, insideBody(second)), blockColour);
 }
 
 int main(int argc, char **argv)
